The checks over the English and Chinese translation files repeat themselves. The language pair, the test for an untranslated entry, the wording of failure lines and the file name pattern are each spelled out in several places. The check of the core's messages also keeps its placeholder arguments in two lists. When the files fall behind the sources, the failure names the language as 0 or 1, so the reader has to look up which file is meant. State each of these rules once and have that failure name the language, without weakening any existing check.

The tests over the translation files share a handful of small rules, but each test writes them out for itself. The pair {"en", "zh"} heads three loops. The condition m.unfinished || m.translation.isEmpty() stands in two tests, and the expressions that build a failure line, context plus source or source plus an arrow plus the result, are repeated as well. Nothing is wrong with what the tests verify. The weakness is that a change to any of these rules has to be made in step in several places.

The worst case is the final comparison in AreUpToDateWithTheSources. It does not loop over languages at all but over an index i below 2, turns i back into a language with i == 0 ? "en" : "zh", and finds the refreshed copy through copies[i]. This is correct only as long as the conditional agrees with the order of the loop that filled copies. The same index then goes into the failure text.

A concrete input shows what that costs. Suppose a text is removed from the sources but is still in the Chinese file. With i equal to 1, the set difference tree - fresh holds that text, and the failure ends with "texts no longer marked in 1". A reader has to open the test to learn that 1 means Chinese. When the loop variable is the language itself, the same situation ends with "texts no longer marked in zh".

I therefore give the languages one array, kLanguages, and let all three tests and the comparison run over it. The comparison no longer needs the index, because both paths can be computed from the language. The list copies stays, since the update script takes the paths as its arguments, but nothing reads it by position any more. This failure wording is the only difference that someone running the tests can notice.

For the paths, tsPath gets a second parameter, the directory, which defaults to the translations directory of the source tree. Calls with the language alone still give the same path. The temporary copy becomes tsPath(lang, dir.path()), which is the directory, a slash and korvelantis_en.ts or korvelantis_zh.ts, exactly what dir.filePath produces for that name. The alternative was a local lambda inside the test that builds the copy's path, but it would leave the file name pattern written twice.

The condition for an untranslated entry belongs to TsMessage, because it reads only that struct's own fields. I make it a const member function, untranslated(). The struct remains an aggregate, so the braced initialisation with four values in readTs should keep compiling. An entry marked unfinished with a non-empty translation still counts as untranslated, and so does a finished entry whose translation is empty.

The two tests that use the condition keep their different consequences. In EveryTextIsTranslatedOrAlreadyInTheTargetLanguage an untranslated entry is a failure only when its source is not in the target's script. In EveryEntryIsFinishedAndTheEnglishIsPlainEnglish it is always a failure. The second is stricter, so it is tempting to fold the first into it. I leave both, because they state different requirements and merging them would remove a check rather than a repetition.

The wording of failures moves next to that condition. entry() gives the context, a colon and the source, so an entry of context "Core" with source "Cancel Acquisition" reads "Core: Cancel Acquisition", as it does today. shownAs() gives the source, an arrow and whatever text is passed in. It takes the text as a parameter because two tests pass the translation from the file while the core message test passes what trCore returned.

Each of these tests joins a QStringList with newlines, converts it to std::string and compares it with an empty string. onePerLine() holds that conversion. I considered a helper that also makes the assertion, but then Google Test would report the helper's line instead of the test's. Keeping EXPECT_EQ in the tests preserves the location and lets each test stream its own context after the comparison.

The comparison of the two sets becomes shorter as well. Its key lambda is created anew in every round of the loop, and two more loops copy the set differences into string lists. I move the key construction into textKeys(), which takes a path, and hand (fresh - tree).values() and (tree - fresh).values() straight to onePerLine(). A QSet has no defined order, either in the present loops or in values(), so no ordering guarantee is lost.

It would look natural to build those keys with entry(), but I keep the '\x1f' separator. With a colon and a space, context "A" with source "B: C" and context "A: B" with source "C" would give the same key, and the set would hide one of them. Such contexts are unlikely, but the check is exact today and a tidier helper is no reason to make it less so.

EveryCoreMessageReachesTheWindowTranslated holds its arguments twice: first as a vector of std::string, then as a vector of Message built by a second loop that wraps each string with Message::verbatim. Only the messages are needed in the end. I build one QString per placeholder, put it into expected, and push the verbatim message directly. For a source with %1 and %2 both versions produce the arguments <1> and <2> and replace the same two placeholders in the expected translation.

A source without placeholders takes the other branch: the loop ends at once because "%1" is not found, args stays empty, and trCore receives Message(source) as before. The search still stops at the first missing number, so a source with a gap in its numbering is treated as it is now. The arguments are still verbatim, which matters because the test relies on them reaching the window untranslated.

No new test case is needed, since the tests themselves are what changes and their conditions must stay the same. Two things are worth checking by hand. Emptying one translation in a scratch copy of the tree should still fail with the same entry line, and dropping an entry from one file should fail the up-to-date test with en or zh at the end. A third language would still need a decision about its script in inTargetScript, so the shared array makes that step smaller but does not complete it.

@@ -305,12 +305,25 @@
 
 // --- the translation files ---------------------------------------------------------------
 
+// The languages that have a translation file.
+constexpr const char* kLanguages[] = {"en", "zh"};
+
 struct TsMessage {
     QString context;
     QString source;
     QString translation;
     bool unfinished = false;
+
+    bool untranslated() const { return unfinished || translation.isEmpty(); }
+    // How a failure names the entry, and what became of its text.
+    QString entry() const { return context + ": " + source; }
+    QString shownAs(const QString& text) const { return source + " -> " + text; }
 };
+
+// What a test found wrong, one finding a line; empty when there is nothing.
+std::string onePerLine(const QStringList& findings) {
+    return findings.join('\n').toStdString();
+}
 
 std::vector<TsMessage> readTs(const QString& path) {
     std::vector<TsMessage> out;
@@ -340,8 +353,16 @@
     return out;
 }
 
-QString tsPath(const char* lang) {
-    return QString(KORV_SOURCE_DIR "/translations/korvelantis_%1.ts").arg(lang);
+// The translation file of `lang`: the source tree's, or the one of that name in `dir`.
+QString tsPath(const char* lang, const QString& dir = KORV_SOURCE_DIR "/translations") {
+    return dir + QString("/korvelantis_%1.ts").arg(lang);
+}
+
+// The texts a file holds, each with its context; the separator occurs in neither.
+QSet<QString> textKeys(const QString& path) {
+    QSet<QString> out;
+    for (const TsMessage& m : readTs(path)) out << m.context + '\x1f' + m.source;
+    return out;
 }
 
 // A text needs no translation when it is in the target's script already: for English no
@@ -377,24 +398,24 @@
 }
 
 TEST(TranslationFiles, EveryTextIsTranslatedOrAlreadyInTheTargetLanguage) {
-    for (const char* lang : {"en", "zh"}) {
+    for (const char* lang : kLanguages) {
         const auto messages = readTs(tsPath(lang));
         ASSERT_GT(messages.size(), 300u) << lang;
         QStringList missing, wrong;
         for (const TsMessage& m : messages) {
-            if (m.unfinished || m.translation.isEmpty()) {
+            if (m.untranslated()) {
                 if (!inTargetScript(m.source, lang))
-                    missing << m.context + ": " + m.source;
+                    missing << m.entry();
                 continue;
             }
             // A translation keeps the placeholders, the accelerator key and the shortcut.
             if (placeholders(m.source) != placeholders(m.translation) ||
                 !keepsItsKeys(m.source, m.translation) ||
                 (m.translation != m.source && !inTargetScript(m.translation, lang)))
-                wrong << m.source + " -> " + m.translation;
+                wrong << m.shownAs(m.translation);
         }
-        EXPECT_EQ(missing.join('\n').toStdString(), "") << lang << ": not translated";
-        EXPECT_EQ(wrong.join('\n').toStdString(), "") << lang << ": translated badly";
+        EXPECT_EQ(onePerLine(missing), "") << lang << ": not translated";
+        EXPECT_EQ(onePerLine(wrong), "") << lang << ": translated badly";
     }
 }
 
@@ -404,16 +425,16 @@
     // Han characters and the full-width forms and CJK punctuation ("！", "：", "，", "。").
     const QRegularExpression cjk(QStringLiteral(
         "[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]"));
-    for (const char* lang : {"en", "zh"}) {
+    for (const char* lang : kLanguages) {
         QStringList unfinished, notEnglish;
         for (const TsMessage& m : readTs(tsPath(lang))) {
-            if (m.unfinished || m.translation.isEmpty())
-                unfinished << m.context + ": " + m.source;
+            if (m.untranslated())
+                unfinished << m.entry();
             if (QString(lang) == "en" && m.translation.contains(cjk))
-                notEnglish << m.source + " -> " + m.translation;
+                notEnglish << m.shownAs(m.translation);
         }
-        EXPECT_EQ(unfinished.join('\n').toStdString(), "") << lang;
-        EXPECT_EQ(notEnglish.join('\n').toStdString(), "") << lang;
+        EXPECT_EQ(onePerLine(unfinished), "") << lang;
+        EXPECT_EQ(onePerLine(notEnglish), "") << lang;
     }
 }
 
@@ -429,19 +450,18 @@
             continue;
         const std::string source = m.source.toStdString();
         QString expected = m.translation;
-        std::vector<std::string> args;
+        std::vector<Message> args;
         for (int i = 1; source.find("%" + std::to_string(i)) != std::string::npos; ++i) {
-            args.push_back("<" + std::to_string(i) + ">");
-            expected.replace(QString("%%1").arg(i), QString::fromStdString(args.back()));
+            const QString arg = QString("<%1>").arg(i);
+            args.push_back(Message::verbatim(arg.toStdString()));
+            expected.replace(QString("%%1").arg(i), arg);
         }
-        std::vector<Message> verbatim;
-        for (const std::string& a : args) verbatim.push_back(Message::verbatim(a));
         const QString shown =
-            trCore(args.empty() ? Message(source) : Message::composed(source, verbatim));
+            trCore(args.empty() ? Message(source) : Message::composed(source, args));
         if (shown != expected)
-            wrong << m.source + " -> " + shown;
-    }
-    EXPECT_EQ(wrong.join('\n').toStdString(), "");
+            wrong << m.shownAs(shown);
+    }
+    EXPECT_EQ(onePerLine(wrong), "");
     const auto t0 = std::chrono::system_clock::now();
     const struct {
         std::string message;
@@ -467,10 +487,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList copies;
-    for (const char* lang : {"en", "zh"}) {
-        const QString copy = dir.filePath(QString("korvelantis_%1.ts").arg(lang));
-        ASSERT_TRUE(QFile::copy(tsPath(lang), copy));
-        copies << copy;
+    for (const char* lang : kLanguages) {
+        copies << tsPath(lang, dir.path());
+        ASSERT_TRUE(QFile::copy(tsPath(lang), copies.last()));
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -479,19 +498,11 @@
     p.start(KORV_SOURCE_DIR "/scripts/update-translations", copies);
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (int i = 0; i < 2; ++i) {
-        auto key = [](const std::vector<TsMessage>& ms) {
-            QSet<QString> out;
-            for (const TsMessage& m : ms) out << m.context + '\x1f' + m.source;
-            return out;
-        };
-        const auto tree = key(readTs(tsPath(i == 0 ? "en" : "zh")));
-        const auto fresh = key(readTs(copies[i]));
-        QStringList added, dropped;
-        for (const QString& k : fresh - tree) added << k;
-        for (const QString& k : tree - fresh) dropped << k;
-        EXPECT_EQ(added.join('\n').toStdString(), "") << "texts not yet in " << i;
-        EXPECT_EQ(dropped.join('\n').toStdString(), "") << "texts no longer marked in " << i;
+    for (const char* lang : kLanguages) {
+        const auto tree = textKeys(tsPath(lang));
+        const auto fresh = textKeys(tsPath(lang, dir.path()));
+        EXPECT_EQ(onePerLine((fresh - tree).values()), "") << "texts not yet in " << lang;
+        EXPECT_EQ(onePerLine((tree - fresh).values()), "") << "texts no longer marked in " << lang;
     }
 }
 
